A filter that negates a single-column condition, such as NOT flag, NOT (x > 5) or NOT over an IN list or NULL test, never reaches the source query, so rows the model discards are still extracted. Such filters should narrow the extraction as their un-negated forms do.

`from_expression` sends every `BOUND_OPERATOR` to `from_operator`, which requires a column reference as the first child and then accepts `OPERATOR_IS_NULL`, `OPERATOR_IS_NOT_NULL`, `COMPARE_IN` and `COMPARE_NOT_IN`. An `OPERATOR_NOT` is none of these. For NOT (x > 5) the child is a comparison, so the first check already gives nullopt. For NOT flag the child is a column reference, but the type matches no accepted name. The un-negated flag, by contrast, becomes flag = true a few lines earlier.

I read the operand with `from_expression` and swap its operator for the opposite one. This reuses the existing readers, so a constant that cannot be translated still refuses the whole condition. The swap is exact under SQL's three-valued logic: when x is NULL, both x > 5 and x <= 5 are NULL, so neither keeps the row. With the new lines, NOT (x > 5) becomes x <= 5, and NOT flag becomes flag <> true, which keeps the same rows as flag = false. A nested NOT (NOT (x > 5)) recurses and comes back as x > 5.

The trap is an operand that was read only in part. An AND may leave out an untranslatable part, which is safe because that only widens the result. Negation turns this around: if only x > 5 survives from x > 5 AND f(x), its opposite x <= 5 loses rows where x is 8 and f(x) is false, although the model needs them. `junction` probably returns a sole survivor bare, so looking at the resulting operator is not enough. I therefore refuse `BOUND_CONJUNCTION` and `BOUND_BETWEEN` by their expression class before reading them, and those conditions stay with DuckDB as they do today.

Tests should pin down the opposites for a flag, a comparison, an IN list and a NULL test, and check that NOT over an AND or a BETWEEN yields no predicate. They should also confirm that `build_query` writes <> on a boolean column for the dialects in use. The model's SQL still runs unchanged on the cache table, so its results should not move; only the extraction gets smaller.

@@ -210,6 +210,26 @@
 
 std::optional<Predicate> from_expression(const Value& e, const ColumnInfo& column);
 
+// NOT over one condition, read as the opposite condition; a NULL column passes neither of the two
+// comparisons. An AND, OR or BETWEEN is refused: it may have been read only in part, and the
+// opposite of a part would exclude rows that the query keeps.
+std::optional<Predicate> from_not(const Value& e, const ColumnInfo& column) {
+  using Op = Predicate::Op;
+  static const std::map<Op, Op> kOpposites = {
+      {Op::Eq, Op::Ne},    {Op::Ne, Op::Eq},    {Op::Lt, Op::Ge},            {Op::Ge, Op::Lt},
+      {Op::Gt, Op::Le},    {Op::Le, Op::Gt},    {Op::IsNull, Op::IsNotNull}, {Op::In, Op::NotIn},
+      {Op::NotIn, Op::In}, {Op::IsNotNull, Op::IsNull}};
+  const Value& children = member(e, "children");
+  if (!children.is_array() || children.size() != 1) return std::nullopt;
+  std::string kind = text_of(children[0], "expression_class");
+  if (kind == "BOUND_CONJUNCTION" || kind == "BOUND_BETWEEN") return std::nullopt;
+  std::optional<Predicate> p = from_expression(children[0], column);
+  auto opposite = p ? kOpposites.find(p->op) : kOpposites.end();
+  if (opposite == kOpposites.end()) return std::nullopt;
+  p->op = opposite->second;
+  return p;
+}
+
 std::optional<Predicate> from_operator(const Value& e, const ColumnInfo& column) {
   std::string type = text_of(e, "type");
   const Value& children = member(e, "children");
@@ -274,6 +294,7 @@
     return leaf(Predicate::Op::Eq, column, {Literal{ValueClass::Boolean, "true"}});
   }
   if (kind == "BOUND_COMPARISON") return from_comparison(e, column);
+  if (kind == "BOUND_OPERATOR" && text_of(e, "type") == "OPERATOR_NOT") return from_not(e, column);
   if (kind == "BOUND_OPERATOR") return from_operator(e, column);
   if (kind == "BOUND_BETWEEN") return from_between(e, column);
   if (kind != "BOUND_CONJUNCTION") return std::nullopt;
